When a replay log ends in rows whose time cell holds no finite number, as after an interrupted recording, its last time reads as zero or a non-finite value, so playback cannot tell where it ends. The last usable time should be reported instead.

`getLastTime` looks at exactly one row: it passes `rows - 1` to `getTime` and returns whatever comes back, or 0 for an empty table. `getTime` falls back to zero for a missing or misshapen cell, so one damaged row at the end makes the whole log look as if it ended at zero. `ReplayManager` checks `m_time >= m_log.getLastTime()`, so a last time of 0 makes that check true from the start, although the earlier samples are sound. A last cell that reads as NaN has the opposite effect, because the comparison is then never true.

I want `getLastTime` to walk back from the final row and return the first time that is a finite number. It has to call `readNumbers` directly, because the result of `getTime` does not distinguish a real time of 0 from a cell without a number. `std::isfinite` then rejects NaN and infinity, which do count as numbers for `readNumbers`. Rejecting such files or trimming their rows in `load` would also be possible, but that would change which files load and what the row count reports, just to answer one question about the end.

Take a time column of "time", 0.0, 1.0, 2.0 and an empty cell. Today the result is 0, because only the empty cell is read; with the walk it is 2.0. If the last cell is "nan" instead, today's result is NaN and the new one is again 2.0. When the final row has a finite time, the loop returns it on its first pass, so a sound log gets the same answer at the same cost. A table with no usable time, or with no rows, still gives 0.

The walk costs one read per damaged row at the end, which should be negligible unless the log has no times at all. Tests should pin down an empty, a text and a NaN cell at the end, several bad rows in succession, a log with just its header row, and a genuine final time of 0. The comment at the top of the file also needs a sentence, since falling back to zero no longer describes this reader fully.

@@ -2,13 +2,15 @@
  * Reads a recorded CSV table whose column 0 holds each row's time, answering typed cell reads,
  * text comparisons and time lookups; it also opens new recordings. A load swaps in the new table
  * only on success, so a failed load keeps the old one. Readers fall back to zero, a default or a
- * given value when a cell is missing or misshapen.
+ * given value when a cell is missing or misshapen. The last time is the exception: it is taken
+ * from the last row with a usable time, so damaged rows at the end of a log do not hide it.
  */
 #include "engine/ReplayLog.h"
 
 #include "csv/CSV.h"
 #include "csv/CSVLog.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace ZORBEL
@@ -73,8 +75,16 @@
 
 f32 ReplayLog::getLastTime() const
 {
-    const u32 rows = getNumRows();
-    return rows > 0 ? getTime(rows - 1) : 0.0f;
+    // An interrupted recording can end in rows without a usable time. getTime would read those as
+    // 0, so the cells are read here and the search goes back to the last finite time.
+    for (u32 row = getNumRows(); row > 0; --row)
+    {
+        f32 time = 0.0f;
+        if (readNumbers(m_table->get(TIME_COLUMN, row - 1), 1, &time) && std::isfinite(time))
+            return time;
+    }
+    // No rows, or none with a time (a header row alone, for example).
+    return 0.0f;
 }
 
 Quaternion ReplayLog::getQuaternion(u32 column, u32 row) const
